Replaying the last recording on the secondary display often goes wrong without a word to the operator. A clip that turns out to be unplayable just disappears, a refused open is only logged, and asking with no recording or with the display off gives no status text. Any monitor being plugged in or removed also ends a running replay, even when the subject window's own monitor is still there. The video panel is sized before the clip has opened. Please make the status bar say why a replay fails or does not start, with a beep for failures, keep replays running through unrelated monitor changes, and fit the panel to the opened clip.

The replay path treats its player as if opening a clip were finished when openPlayer or openPlayerAtTimePositions returns. The real engine does not work that way. GstCaptureEngine builds its player pipelines on a worker so that no open holds the GUI thread, and CaptureEngine delivers its signals queued. A true result therefore means only that the open was accepted. Whether the clip plays, and how large its picture is, comes later through playerOpened or playerEnded.

SecondaryPlayer connects playerEnded and no other signal of the player. The handler, VideoGrabberSecondaryPlayerPlayerEndOfStream, leaves its bool parameter unnamed and calls EndSecondaryPreview(true) for a finished clip and a failed one alike. A corrupt file is probably accepted by the open and then reported with playerEnded(false). The subject window would show the loading notice, then the viewing notice, then its usual texts again, and the operator would learn nothing. The engine has the reason in lastError(), but this handler never asks for it.

The synchronous failure in ReplayOnSecondary is handled slightly better, since it writes the file name and lastError() to the operations log. An operator in the middle of a session does not read that log, though. The same problem thus has two paths, one logged and one silent, and neither tells the person who pressed the button. I want one path that logs, ends the replay and reports.

The handler is the natural place for that path, because the asynchronous failure arrives there anyway. When the open is refused, ReplayOnSecondary can call the handler with false. A separate reporting method would need a declaration in the class, and this needs no change to the class at all. The wording alone goes into a free function in the anonymous namespace, which builds the sentence from the file name and the reason and leaves out the colon when the engine gives no reason.

The order inside the handler matters. The file name and lastError() have to be read before EndSecondaryPreview(true), because ending the replay closes the player and probably clears its file name. The status text has to be set after it, because bringing the display back may set or withdraw status messages of its own. The beep comes just before the text, so that if ErrorBeep also writes to the status bar, the detailed sentence is still the one that remains.

The handler also needs an early return while OperatorPreviewActive is false. A refused open might be followed by a queued playerEnded(false) from the same attempt. By then the replay is over, and without the check the operator would hear a second beep for one failure, quite possibly with an empty file name in the message. For a normal end the check changes nothing that matters, as there is no replay left to end.

As an example, take a recording /rec/a.mp4 that the engine accepts and then fails with the error "not a video". At present the handler receives false, ignores it and ends the replay, with no message of its own. With the new lines the log gets "Replay of /rec/a.mp4 failed: not a video", the replay ends, a beep sounds and the status bar reads "The replay of '/rec/a.mp4' failed: not a video". If the engine gives no reason, the sentence ends after "failed" with a full stop. A clip that reaches its end with true causes neither beep nor text.

Two requests never get as far as the player. PreviewLastRecordingOnSecondary returns silently when both the given file and LastRecordingFile are empty, and ReplayOnSecondary only beeps when the display is off. Each gets a status sentence. I do not add a beep to the first case, because nothing has gone wrong there: there is simply no recording to show. The existing beep for the display being off stays as it is, and the text follows it.

MonitorsChanged has a different problem with the same effect on the operator. It calls UpdateSecondaryDisplay for any change while the display is on, and that method ends a running replay as its first step, as far as I know it. Plugging in a projector that has nothing to do with the subject window is therefore enough to cut a clip short. PlaceSecondaryDisplay is what a changed monitor choice already uses, and it should place the window without touching the replay, so it fits this case better.

The distinction I need is whether the chosen monitor is still connected. TSubjectPlacement::ChosenMonitor takes the selected row and the number of screens, and a negative result should mean that the monitor is missing. Suppose three monitors are attached, row 1 is chosen, a replay is running and the third monitor is removed. The count becomes 2, row 1 is still valid, and the replay continues where the present code ends it. If two monitors are attached and the second one is removed while row 1 is chosen, the count is 1, the check fails and UpdateSecondaryDisplay runs exactly as it does now.

The method behind CheckBoxSubjectMonitorTransparentDual needs one more step there. It shows the video over the whole subject window, and I believe its panel gets that size only on the full update, not when the window is merely placed. If screens are renumbered and the subject window lands on a monitor of another size, the panel would keep the old rectangle until the replay ends. Setting VidPanel to OverlayForm->rect() after the placing covers this, and it is limited to that option so that the normal method keeps its computed geometry.

The panel size is the last part. ReplayOnSecondary calls PlaceSubjectVideoWindow directly after the open, and its comment says that the clip is open and its size can be known. With a worker-side open that is probably too early, so the panel may keep the size it had for the camera. For a 640 by 480 clip after a 1280 by 720 preview, the panel would then stay shaped for the camera whenever the options ask for the picture's own size. Connecting playerOpened and placing the panel again corrects this once the engine really knows the size.

I considered holding back the "Viewing last video recording.." notice and the visible panel until playerOpened as well. That would be tidier, but it would make the display depend on each engine that SecondaryPlayerFactory may supply sending that signal. Keeping the immediate steps and adding a second placement gives the right size without that dependency. The price is that the panel may change size once when the clip opens, and the comment has to say so instead of promising that it is never seen jumping.

Tests should pin down the failure paths first: a refused open and a later playerEnded(false) should each leave the failure sentence in the status bar and end the replay, and a playerEnded(false) that arrives with no replay running should report nothing. A normal end should not produce the failure text. For the monitors, one case should keep a replay alive when another screen goes, and one should end it when the chosen screen goes. A player whose videoSize() changes just before playerOpened would check the second placement of the panel.

@@ -83,6 +83,15 @@
         layout->setContentsMargins(2, 2, 2, 2);
     }
     panel->layout()->addWidget(widget);
+}
+
+// The sentence for the operator about a replay that failed. The engine does not always know a
+// reason; the sentence then does without one.
+QString ReplayFailureText(const QString& recording, const QString& reason)
+{
+    const QString what =
+        QStringLiteral("The replay of '") + recording + QStringLiteral("' failed");
+    return reason.isEmpty() ? what + QStringLiteral(".") : what + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -175,6 +184,12 @@
                                                              : new orvanta::capture::GstCaptureEngine(this);
         connect(VideoGrabberSecondaryPlayer, &CaptureEngine::playerEnded, this,
                 &TMainForm::VideoGrabberSecondaryPlayerPlayerEndOfStream);
+        // An engine may go on opening a clip after the open call has returned; the picture's size
+        // is certain only from this signal on, so the video panel is placed again then.
+        connect(VideoGrabberSecondaryPlayer, &CaptureEngine::playerOpened, this, [this] {
+            if (OperatorPreviewActive)
+                PlaceSubjectVideoWindow();
+        });
         PutInto(VideoGrabberSecondaryPlayer->videoWidget(), PanelVideoGrabberSecondaryPlayer);
     }
     return VideoGrabberSecondaryPlayer;
@@ -200,8 +215,20 @@
 void TMainForm::MonitorsChanged()
 {
     FillMonitorList();
-    if (IsReadyNotLoading() && IsSecondaryDisplayShown())
+    if (!IsReadyNotLoading() || !IsSecondaryDisplayShown())
+        return;
+    // A full update ends a running replay. While the subject window's own monitor is still there,
+    // placing the window again is enough, and the clip plays on.
+    const bool connected = TSubjectPlacement::ChosenMonitor(ComboBoxSecondaryMonitorId->currentIndex(),
+                                                            Platform.screens->count()) >= 0;
+    if (!OperatorPreviewActive || !connected) {
         UpdateSecondaryDisplay();
+        return;
+    }
+    PlaceSecondaryDisplay();
+    // The older method's panel covers the whole subject window, whose size may be a new one now.
+    if (OverlayForm && OptionChecked("CheckBoxSubjectMonitorTransparentDual", false))
+        OverlayForm->VidPanel->setGeometry(OverlayForm->rect());
 }
 
 void TMainForm::ComboBoxSecondaryPositionChange()
@@ -232,10 +259,28 @@
         CheckBoxShowSecondaryDisplay->setChecked(false);
 }
 
-void TMainForm::VideoGrabberSecondaryPlayerPlayerEndOfStream(bool)
-{
+void TMainForm::VideoGrabberSecondaryPlayerPlayerEndOfStream(bool ok)
+{
+    // The signal is queued, so it can arrive when the replay is already over. A failure has then
+    // been reported, or no longer matters.
+    if (!OperatorPreviewActive)
+        return;
+    // Read before the replay ends, because ending it closes the player and clears its file name.
+    QString problem;
+    if (!ok && VideoGrabberSecondaryPlayer) {
+        const QString recording = VideoGrabberSecondaryPlayer->config().playerFileName;
+        const QString reason = VideoGrabberSecondaryPlayer->lastError();
+        OperationsLog.WriteStampLine("Replay of " + recording.toStdString() +
+                                     " failed: " + reason.toStdString());
+        problem = ReplayFailureText(recording, reason);
+    }
     // The end of the clip or a player error: either way the replay is over.
     EndSecondaryPreview(true);
+    if (problem.isEmpty())
+        return;
+    // Said last, so that nothing the returning display says replaces it.
+    ErrorBeep(QStringLiteral("replay failed"));
+    SetStatusText(problem);
 }
 
 void TMainForm::ComboBoxTextOverlayChange()
@@ -937,8 +982,10 @@
 void TMainForm::PreviewLastRecordingOnSecondary(const QString& file)
 {
     const QString recording = file.isEmpty() ? LastRecordingFile : file;
-    if (recording.isEmpty())
-        return;
+    if (recording.isEmpty()) {
+        SetStatusText(QStringLiteral("There is no last recording to replay."));
+        return;
+    }
     // Shared by both callbacks: the first fills the range, the second reads it. The shared pointer
     // keeps it alive after this method has returned, whenever they run.
     auto range = std::make_shared<TReplayRange>();
@@ -954,6 +1001,7 @@
     // have been switched off while the range was being read.
     if (!IsSecondaryDisplayShown()) {
         ErrorBeep(QStringLiteral("secondary display off"));
+        SetStatusText(QStringLiteral("The secondary display is off; the recording is not replayed."));
         return;
     }
     // Set before anything else, because the panel's visibility, its size and the parent of the
@@ -991,14 +1039,14 @@
                             ? player->openPlayerAtTimePositions(range.Start100ns(), range.End100ns())
                             : player->openPlayer();
     if (!opened) {
-        // The replay ends at once, so the buttons it disabled come back.
-        OperationsLog.WriteStampLine("Replay of " + recording.toStdString() +
-                                     " failed: " + player->lastError().toStdString());
-        EndSecondaryPreview(true);
-        return;
-    }
-    // Repeated now that the clip is open and its picture size can be known. The panel gets its
-    // place before UpdateOverlayColours(false) makes it visible, so it is not seen jumping.
+        // The replay ends at once, so the buttons it disabled come back. An open that is refused
+        // here is reported in the same way as a clip that fails later.
+        VideoGrabberSecondaryPlayerPlayerEndOfStream(false);
+        return;
+    }
+    // The panel gets its place before UpdateOverlayColours(false) makes it visible. An engine that
+    // is still opening the clip may not know the picture's size yet; the panel is then placed
+    // again on playerOpened (see SecondaryPlayer).
     PlaceSubjectVideoWindow();
     ShowCaptureAlert(QStringLiteral("\nViewing last video recording.."), QString(), false, false);
     UpdateOverlayColours(false);
